The clock's list of running alarms breaks under some changes. When the report of a due alarm inserts or removes alarms, the tick goes on over a list that has shifted. An alarm that was replaced and is inserted again shares its identity with its replacement, and can still be held back by a pause that is over. A replacement that is already running ends up listed twice, and moving an alarm to the end can overshoot.

These changes should be safe: alarms that leave during a tick are skipped, newcomers wait for the next second, a returning alarm whose identity is in use gets a new one, and a running replacement moves.

The clock owns `m_alarms`, and three functions change it: `insertAlarmAtIndex`, `removeAlarm` and `replaceAlarm`. Each does its own bookkeeping for the list, the set of identities and the callback on the alarm. They do not agree on what has to happen when an alarm leaves or comes back, and `updateAlarms` walks the same list while foreign code may run.

The walk is the most serious case. `updateAlarms` uses a range-based `for` directly over `m_alarms` and calls `tick` on each alarm. `tick` reports to a delegate, and nothing in the loop stops that delegate, or an observer further down, from calling back into the clock. Today's delegate probably avoids this, but the loop itself has no protection.

Take a list of A and B in which the report of A removes A. `std::erase` moves B to index 0 and shrinks the vector to one element, while the loop still holds the old end iterator and advances to index 1. B is skipped, and the loop reads an element that no longer exists. If the vector held the last pointer to A, A is also destroyed inside its own `tick`. An insertion is no better, because it can reallocate the storage.

I make the loop walk a copy of the pointers. The copy keeps the order, keeps each alarm alive until the walk is over, and bounds the work. Before each `tick` I check that the alarm is still in `m_alarms`, so one that was removed by an earlier report is passed over. In the example, the copy holds A and B. A reports and leaves, B is found at its new index, and B gets its tick in the same pass.

A full search per alarm would make each tick quadratic, so the check looks at the alarm's former index first. As long as nothing has changed, that is a single comparison per alarm, and only a shifted list needs the search. The copy itself costs one allocation and a reference count per alarm. That is acceptable, because the clock does not wake up every second, but only when an alarm was to have something to report, and once after the machine has slept.

I also considered walking by index and finding the position again after each report. That goes wrong when a report moves alarms to the front: the walk can then return to alarms it has already passed, and in the worst case it never ends. With the copy, an alarm that comes in during the pass is not ticked in that pass. `sleepUntilNextTick` still runs after the walk and asks the current list, and `nextTick` answers with a whole second after now, so an overdue newcomer reports at the next second. This also applies to a replacement that is put in further down the list, which the present loop would still reach in the same pass.

The second problem is identities. `replaceAlarm` gives the replacement the identity of `old`, but `old` keeps it too. `insertAlarmAtIndex` only draws a new identity when the alarm has none. Suppose tea has the identity "bcd4", coffee replaces it, and tea is inserted again. Today both are in the list as "bcd4". If tea is then removed, `m_identities.remove` drops "bcd4" from the set although coffee still uses it, so the set no longer matches the list.

Clearing the identity of `old` in `replaceAlarm` would be shorter. However, a caller may well read the identity of the replaced alarm afterwards, and it would not help an alarm that was removed and whose identity was drawn again in the meantime. So I decide at insertion: if the identity is empty or already in `m_identities`, the incoming alarm gets a new one. In the example coffee stays "bcd4" and tea gets another identity. The alarm already in the list should win, because it is the one that anybody using that identity reaches now.

A moved alarm must not count as its own conflict. I therefore take it off the list and release its identity before the check, so it finds the identity free and keeps it. The same holds for an alarm that was removed and is put back while nobody else uses its identity. Undoing a deletion therefore normally brings the alarm back under the identity it had.

The third difference is the hold. `removeAlarm` clears `setHeldUntil`, with the comment that a pause may end before the alarm is put back. The same reason applies to `old` in `replaceAlarm`, which only clears the callback. A replaced alarm that returns after the pause has ended early can still be held, and a held alarm reports nothing. I put both steps into one helper that `removeAlarm` and `replaceAlarm` share. The replacement's own hold is not touched; the pause probably sets it when the change is announced.

`replaceAlarm` also assumes that the replacement is not in the list. If the list is A, B, C and C replaces A, the present assignment gives C, B, C: one alarm in two places, and C's own identity stays in the set unused. The new code takes C off the list first and releases that identity, then puts C in A's place with A's identity, which gives C, B. Because this erases an element, iterators found earlier would be invalid, so I replace by value after the erasure.

Both parameters of `replaceAlarm` are references, and they may refer to pointers inside the vector. Once the function erases elements, such a reference could suddenly name another alarm, so it takes its own copies first. Replacing an alarm with itself needs separate care, because the shared helper would otherwise clear its hold. In that case only the watch is set again and the change is announced, and the function returns true as it does now.

The last gap is the index in `insertAlarmAtIndex`. The alarm is erased before the insertion, so a caller that takes the size of the list as the upper bound is one too high when the alarm is already in it. The code that undoes a deletion bounds its index by exactly that size. With a single alarm moved to index 1, the list is empty by the time of the insertion and `begin() + 1` is out of range. I limit the index to the current size, so the alarm lands at the end; every index that is valid today keeps its meaning.

All of this fits into file-local helpers, and the class interface stays as it is. The helpers take the list, the set or the alarm as arguments, each what it needs. The one that erases must not be given a reference into the list itself, which I state in its comment; all its callers pass their own pointer.

Tests should use a delegate that changes the list from its report: one that removes its own alarm while a second is due in the same second, one that removes the second, and one that inserts an overdue alarm, which must report at the next second. Outside the tick, they should pin down that tea and coffee have different identities after the return, that a moved alarm and one restored after removal keep theirs, that a replaced alarm is no longer held, that C replacing A leaves C, B, and that a move to the full size ends at the back.

@@ -5,14 +5,51 @@
 #include "core/WholeSecond.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace dorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using AlarmList = std::vector<AlarmPtr>;
+
+bool isIn(const AlarmList& alarms, const AlarmPtr& alarm) {
+    return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end();
+}
+
+// The same for an alarm that was at `index` a moment ago. Mostly it still is, and then no other
+// alarm need be compared.
+bool isStillIn(const AlarmList& alarms, const AlarmPtr& alarm, std::size_t index) {
+    return (index < alarms.size() && alarms[index] == alarm) || isIn(alarms, alarm);
+}
+
+// Takes an alarm off the list and sets its identity free for others. Whether it was there. The
+// pointer given must not be the one in the list, which is erased meanwhile.
+bool takeOut(AlarmList& alarms, QSet<QString>& identities, const AlarmPtr& alarm) {
+    if (std::erase(alarms, alarm) == 0)
+        return false;
+    identities.remove(alarm->identity());
+    return true;
+}
+
+// For an alarm that leaves the list: it reports no more changes to the clock, and nothing holds it
+// back, since a pause may end before it is put back. It keeps its identity, so that it can have the
+// same one again if that is still free.
+void letGo(Alarm& alarm) {
+    alarm.setDueChanged({});
+    alarm.setHeldUntil({});
+}
+
+} // namespace
 
 Clock::Clock(RunLoop& runLoop, NotificationCenter& notifications)
     : m_runLoop(runLoop), m_notifications(notifications) {
@@ -33,8 +70,13 @@
 
 void Clock::updateAlarms() {
     const Instant moment = rightAfterWholeSecond(instantNow(m_runLoop));
-    for (const AlarmPtr& alarm : m_alarms)
-        alarm->tick(moment);
+    // Whoever hears of an alarm may change the list, and may even drop that very alarm. So the walk
+    // is over a copy, which keeps each alarm alive until the end. One that has left meanwhile is
+    // passed over; one that has come is looked at from the next whole second on.
+    const AlarmList alarms = m_alarms;
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        if (isStillIn(m_alarms, alarms[i], i))
+            alarms[i]->tick(moment);
     sleepUntilNextTick();
 }
 
@@ -84,12 +126,16 @@
 void Clock::insertAlarmAtIndex(AlarmPtr alarm, int index) {
     const QDateTime now = m_runLoop.now();
     alarm->setRunTime(alarm->selRowNo() == Alarm::Weekly ? alarm->time(instantOf(now)) : now);
-    std::erase(m_alarms, alarm);
-    if (alarm->identity().isEmpty())
+    takeOut(m_alarms, m_identities, alarm); // so that one that is moved finds its identity free
+    // One that comes back may find its identity in use: its replacement was given it, or it was
+    // drawn again. The alarm in the list keeps it, being the one that is known by it now.
+    if (alarm->identity().isEmpty() || m_identities.contains(alarm->identity()))
         alarm->setIdentity(newIdentity());
     m_identities.insert(alarm->identity());
     watch(alarm);
-    m_alarms.insert(m_alarms.begin() + index, std::move(alarm));
+    // An index taken from the size of the list may have counted the alarm itself.
+    const auto place = std::min<std::ptrdiff_t>(index, std::ssize(m_alarms));
+    m_alarms.insert(m_alarms.begin() + place, std::move(alarm));
     announceChange();
 }
 
@@ -109,23 +155,27 @@
 }
 
 void Clock::removeAlarm(AlarmPtr alarm) { // NOLINT(performance-unnecessary-value-param)
-    if (std::erase(m_alarms, alarm) == 0)
+    if (!takeOut(m_alarms, m_identities, alarm))
         return;
-    alarm->setDueChanged({});
-    alarm->setHeldUntil({}); // a pause may end before it is put back
-    m_identities.remove(alarm->identity());
+    letGo(*alarm);
     sleepUntilNextTick();
     announceChange();
 }
 
 bool Clock::replaceAlarm(const AlarmPtr& old, const AlarmPtr& replacement) {
-    const auto found = std::find(m_alarms.begin(), m_alarms.end(), old);
-    if (found == m_alarms.end())
+    // Pointers of our own, since those given may be the ones in the list.
+    const AlarmPtr leaving = old;
+    const AlarmPtr coming = replacement;
+    if (!isIn(m_alarms, leaving))
         return false;
-    old->setDueChanged({});
-    replacement->setIdentity(old->identity());
-    *found = replacement;
-    watch(replacement);
+    if (coming != leaving) {
+        // One that is in the list already is moved, so that it is not there twice.
+        takeOut(m_alarms, m_identities, coming);
+        letGo(*leaving);
+        coming->setIdentity(leaving->identity());
+        std::replace(m_alarms.begin(), m_alarms.end(), leaving, coming);
+    }
+    watch(coming);
     announceChange();
     return true;
 }
